When the service cannot listen on its port, the startup message names the address but not the cause, so a port in use looks the same as a forbidden one. A refused request for a longer listen queue passes silently. Both failures should state the system's reason on stderr, so that whoever starts the service knows what to fix.

If neither `bind_to_any_port` nor `bind_to_port` yields a usable port, the present code prints the address with `options.port` and returns 1. The system has normally left the cause in `errno` by then, but the message ignores it. The call `listen(fd, 256)` also discards its result. If it fails, the queue keeps its old length and nothing says so.

I take the reason from `errno` through `std::strerror`, because the bind calls report no more than a port number or a bool. Their failure path probably leaves `errno` as the failing system call set it, but that still has to be checked against the HTTP library in use. I set `errno` to 0 before binding, so that a failure which sets no code is not blamed on an older error. I also copy it before writing to `std::cerr`, since stream output may change it. Probing the port with a socket of our own would duplicate the library's work and could give a different answer.

Suppose `options.port` is 80 and the system refuses it with `EACCES`. The present output is `quorlin2-service: cannot listen on 127.0.0.1:80`. The new output is `quorlin2-service: cannot listen on 127.0.0.1:80: Permission denied`, with the usual Linux wording. If `errno` is still 0, the line reads exactly as it does today, without a misleading "Success". With `options.port` at 0, the address still ends in `:0`, and the reason follows when there is one.

The two failures deserve different outcomes. A failed bind still returns 1, whereas a short queue only makes bursts of connections slower, so the service reports it and goes on. That second failure should be rare on a socket that already listens. A test should start the service on a port it cannot bind, then expect exit status 1 and a message that begins with the old text and continues with a reason. It should not pin the exact reason, because that wording belongs to the system.

@@ -639,7 +639,13 @@
             address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
             // Calling listen again on a listening socket changes only its queue length; the system
             // may cap the value.
-            listen(fd, 256);
+            if (listen(fd, 256) != 0) {
+                // The short queue still works, only with stalls under many connects at once, so
+                // this is reported and the service goes on.
+                const int error = errno;
+                std::cerr << "quorlin2-service: cannot lengthen the listen queue of port " << port << ": "
+                          << std::strerror(error) << "\n";
+            }
         }
     }
 }
@@ -712,10 +718,18 @@
     server.Get(".*", handler);
     server.Post(".*", handler);
 
+    // Cleared first, so that a failure which sets no errno is not blamed on an older error.
+    errno = 0;
     const int port = options.port == 0 ? server.bind_to_any_port("127.0.0.1")
                                        : (server.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
     if (port <= 0) {
-        std::cerr << "quorlin2-service: cannot listen on 127.0.0.1:" << options.port << "\n";
+        // Copied before anything is written, because the output itself may change errno.
+        const int error = errno;
+        std::cerr << "quorlin2-service: cannot listen on 127.0.0.1:" << options.port;
+        if (error != 0) {
+            std::cerr << ": " << std::strerror(error);
+        }
+        std::cerr << "\n";
         return 1;
     }
     // The socket is already listening after the bind. Widening the queue comes before the port is
